The tests for the exported FileSysIterator leave parts of its documented contract unchecked. Its two entry readers, name() and isDirectory(), are missing from the export-table check. Also untested are an empty pattern, the name before the first next(), and that an iterator keeps the entries it read when it was made. Please cover these, so that a regression shows up before tools that rely on it break.

The export-table list names the constructors of FileSysIterator, its assignment, nextEv, abortEv and sizeOfEv, but neither of the two members that tell a caller what the current entry is. A caller that resolves members by name can therefore step through the entries with next() while the names it needs to read them go unchecked. Today the list never looks up _ZNK15FileSysIterator4nameEv, so if that export vanished, this check would still pass. With name and isDirectory listed, GetProcAddress has to find both, and a missing one is reported by its exported name. Both are const members, so their entries need the constant argument of Member set to true; without it the lookup would use the _ZN prefix and fail on a correct library.

The second gap is in behaviour. The header promises that the names are read when the iterator is made, that an empty pattern means "*", and that name() is empty before the first next(). An implementation that read the directory lazily could still give the right entries for a directory that nobody touches, so the promise needs a test that changes the directory between construction and the walk. I put this in a test of its own, because the existing one, FileSysIteratorWalksMatchingEntries, creates its own files, and changing them midway would disturb whatever it expects afterwards.

The new test starts with a.cof and b.cof, makes an iterator with the pattern L"", then writes late.cof and deletes a.cof. The older iterator must still give f:a.cof and f:b.cof, while an iterator made after the change must give f:b.cof and f:late.cof. The second expectation matters as much as the first: it proves that the directory really changed, so the first one cannot pass just because the write or the deletion had no effect. I delete a.cof through File::remove(), whose result is checked as well.

The same setup lets me pin how copies behave. A copy taken before the first next() is advanced once and then aborted, and it must give nothing more. The original is walked afterwards and must still give both names, which would fail if the two shared their position. I call abort() only after a successful next(), because that is the ordinary use. I leave isDirectory() before the first next() alone, since the header defines no result for it.

The order of entries depends on the file system, so both result lists are sorted before the comparison, which std::sort already allows here. An ASSERT_TRUE guards the copy's first step, because the checks that follow mean little without a current entry. The library itself needs no change: each expectation restates what the header documents, and no existing check is loosened.

@@ -56,6 +56,8 @@
       Member("FileSysIterator", "C1ERKS_"),
       Member("FileSysIterator", "aSERKS_"),
       Member("FileSysIterator", "4nextEv"),
+      Member("FileSysIterator", "4nameEv", true),
+      Member("FileSysIterator", "11isDirectoryEv", true),
       Member("FileSysIterator", "5abortEv"),
       Member("FileSysIterator", "6sizeOfEv", true),
   };
@@ -115,6 +117,38 @@
   EXPECT_STREQ(it.name(), L"");
   EXPECT_FALSE(it.next());  // stays at the end
   return names;
+}
+
+TEST(ExportedClasses, FileSysIteratorKeepsTheEntriesItRead) {
+  const std::wstring dir = MakeTempDirectory(L"velmor-kept");
+  const std::wstring early = dir + L"\\a.cof";
+  WriteBytes(early, "x");
+  WriteBytes(dir + L"\\b.cof", "x");
+  const FilePath where(dir.c_str());
+
+  FileSysIterator before(where, L"");  // an empty pattern is "*"
+  EXPECT_STREQ(before.name(), L"");    // no entry before the first next()
+
+  // The directory changes after the names were read.
+  WriteBytes(dir + L"\\late.cof", "x");
+  EXPECT_TRUE(File(FilePath(early.c_str())).remove());
+
+  // Ending a copy leaves the original where it was.
+  FileSysIterator stopped(before);
+  ASSERT_TRUE(stopped.next());
+  stopped.abort();
+  EXPECT_TRUE(Walk(stopped).empty());
+
+  std::vector<std::wstring> kept = Walk(before);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::wstring>{L"f:a.cof", L"f:b.cof"}));
+
+  // An iterator made now sees the directory as it is now.
+  FileSysIterator after(where, L"");
+  std::vector<std::wstring> fresh = Walk(after);
+  std::sort(fresh.begin(), fresh.end());
+  EXPECT_EQ(fresh, (std::vector<std::wstring>{L"f:b.cof", L"f:late.cof"}));
+  RemoveTree(dir);
 }
 
 TEST(ExportedClasses, FileSysIteratorWalksMatchingEntries) {
